The cell text tests measure the grid from `kBox`, whose top left corner is the page's origin. There, a position on the page equals the offset in the box, so a layout that confused the two could still pass. Real cells lie anywhere on a page, take only some of its characters and draw on one text budget together. Please extend the tests to cover cells that start away from the origin, in both vertical line directions, cells that receive a subset of the characters, and several cells spending the same budget. The existing checks must stay.

The box `kBox` runs from 0 to 72.5 across and from 0 to 39 down, which gives the 10 columns and 3 rows that the expected strings rely on. Those numbers are pleasant to work with, but they hide something. With the top left corner at 0, 0, the x of a word is also its distance from the box's left side, and its top is also its distance from the box's top.

This means that the tests built on `kBox` cannot tell a layout that subtracts the box's origin from one that forgets to. The same coincidence affects the other two sides. The width of `kBox` is 72.5 and so is its `x1`; its height is 39 and so is its `bottom`. Code that used an extent where it should use a side would get the same number.

The simplest cure is a second box with the same grid at another place. I choose 100, 200 for its top left corner and 172.5, 239 for the opposite one. The extents remain 72.5 and 39, so there are still 10 columns and 3 rows, and the expected strings keep the familiar padding. What differs is only the origin, which is exactly the property under test. All four sides now have different values, none of them 0 and none equal to an extent.

One example shows the difference. Under the present lines, a word at x 14.5 in `kBox` lands in column 2, because 14.5 divided by 7.25 is 2, with or without a subtraction of 0. In the new box I place "ab" at x 114.5 and top 226. The offsets are 14.5 and 26, so it belongs in column 2 of row 2, after two blank rows. Without the subtraction, 114.5 divided by 7.25 rounds to 16, and 226 divided by 13 rounds to 17, so the string would be plainly wrong.

I also want a word exactly at the corner of that box. It must give the same text as a word at the corner of `kBox`: "ab", eight spaces, a newline and ten spaces. Both cases fit the existing table in the placement test, since each case there already carries its own box. A separate test for them would only repeat the loop.

The bottom-to-top test deserves the same treatment, because it measures from the other side. At present "cd" has its top at 26 and its bottom at 36, which is 3 above the bottom of 39 and therefore row 0. In the new box its bottom is 236 and the distance to 239 is again 3. I let the test run over both boxes and place the words relative to the corner of each. The expected string stays as it is, and the run with `kBox` repeats today's check unchanged.

The direct check of the origins should grow as well. Today it asks `bbox_origin` for `Btt` and `Rtl` on `kBox`, and those two assertions stay. For the new box I ask for all four directions: 200, 239, 100 and 172.5. The header promises that `word_position` returns the same side of a word, so one word with four distinct sides can pin that down next to it. If a placement case ever fails, these assertions help to show whether the sides or the arithmetic are at fault.

The second gap is in the `layout` helper. It fills `ids` with 0 to n-1, so a test that goes through it always lays out the whole character list. The function it calls takes ids precisely because a cell owns only part of a page's characters. An implementation that ignored `ids` and walked over the list would satisfy any check made through this helper.

I solve this with an overload of `layout` that accepts the ids, and the present helper calls it after filling its own list. The argument count separates the two, so the existing calls need no change and mean what they meant before. An optional parameter on the existing helper would be the alternative, but an empty list would then have to mean either "all" or "none". The overload keeps the empty list free to mean no characters, and I want to check that meaning too.

For the subset, I put "abc" in `kBox` and "de" in the other box, all in one list. Each cell must show only its own letters. A sharper input is the ids 0 and 2, which leave out "b". The letter "a" ends at x 5 and "c" begins at x 10, a gap of 5 against the default `x_tolerance` of 3, so they become two words. The nearest column of "c" is 1, which "a" already reaches, and the separator still makes the text "a c" followed by seven spaces. The full set of ids gives "abc" and seven spaces instead.

The empty cases follow from the header's wording, which says that the text is empty without characters or words. In the test for nothing to write, I add the letters "ab" to the list that so far holds only two blanks. The ids 0 and 1 still select just the blanks, and an empty list selects nothing. Both must give an empty string even though the list now contains letters.

The third gap concerns the budget. The header describes `LayoutTextBudget` as the bytes still allowed on one page, yet the check at the end of the budget test looks at one cell charging 22 bytes against 100. It also never asserts that `exceeded` stays false on that successful call, so I add that assertion. The sharing itself gets its own test: a budget of 50 falls to 28 after one cell and to 6 after a second one. The next cell of 22 bytes must come back empty and set the flag.

Two details of that sequence matter. Before the refusal, a cell without characters returns an empty string while `exceeded` is still false, which separates it from a refused cell. After the refusal, a cell too narrow for a column holds only "ab" and a newline, 3 bytes, and by itself fits a fresh budget of 6. With the page's budget it must still be empty, because the header says that text is empty once the budget is exceeded. I leave out a budget of exactly 22 bytes, because the header's wording does not settle that boundary clearly enough.

Nothing outside the tests has to change, and the present assertions all remain. The comment at the top says that the last test passes a budget, which becomes false with a second such test, so I reword it. The new expectations follow from the grid arithmetic, the charge of 22 bytes already established and the header's descriptions. If one of them fails, the layout code probably breaks its own description, and the expected string should not simply be adjusted to match.

@@ -2,8 +2,8 @@
  * Checks text laid out on a character grid, where position in a box decides the padding spaces and
  * line breaks. The box kBox fixes the scale: 72.5 by 39 for 10 columns and 3 rows makes a column
  * 7.25 wide and a row 13 high. Tests place characters with add_text, run them through `layout` and
- * compare whole strings, trailing spaces included. The last test passes a budget itself, to see
- * when output is refused and what is charged.
+ * compare whole strings, trailing spaces included. The last two tests pass a budget themselves, to
+ * see when output is refused, what is charged and how the cells of a page share it.
  */
 #include "core/layout/table/cell_text_layout.h"
 
@@ -24,13 +24,21 @@
 using testing::TestArena;
 
 const BBox kBox{0, 0, 72.5, 39};  // 10 columns, 3 rows
+// The same grid away from the page's origin, where a position differs from its offset in the box.
+const BBox kInnerBox{100, 200, 172.5, 239};
+
+// Lays out only the characters at `ids`, as a cell takes its share of a page's characters.
+std::string layout(const std::vector<CharObj>& chars, const std::vector<std::size_t>& ids,
+                   const BBox& box, const TextSettings& settings, const ArenaLookup& arena) {
+  return extract_text_from_char_ids_layout(chars, ids, settings, box, arena);
+}
 
 // Passes the ids 0 to n-1, so every character in the list takes part in the layout.
 std::string layout(const std::vector<CharObj>& chars, const BBox& box,
                    const TextSettings& settings, const ArenaLookup& arena) {
   std::vector<std::size_t> ids(chars.size());
   std::iota(ids.begin(), ids.end(), std::size_t{0});
-  return extract_text_from_char_ids_layout(chars, ids, settings, box, arena);
+  return layout(chars, ids, box, settings, arena);
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -45,6 +53,20 @@
   EXPECT_EQ(round_to_int64(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(bbox_origin(kBox, TextDir::Btt), 39);
   EXPECT_EQ(bbox_origin(kBox, TextDir::Rtl), 72.5);
+  EXPECT_EQ(bbox_origin(kInnerBox, TextDir::Ttb), 200);
+  EXPECT_EQ(bbox_origin(kInnerBox, TextDir::Btt), 239);
+  EXPECT_EQ(bbox_origin(kInnerBox, TextDir::Ltr), 100);
+  EXPECT_EQ(bbox_origin(kInnerBox, TextDir::Rtl), 172.5);
+  // A word is measured from the same side as the box.
+  WordObj word;
+  word.x0 = 110;
+  word.x1 = 120;
+  word.top = 205;
+  word.bottom = 215;
+  EXPECT_EQ(word_position(word, TextDir::Ttb), 205);
+  EXPECT_EQ(word_position(word, TextDir::Btt), 215);
+  EXPECT_EQ(word_position(word, TextDir::Ltr), 110);
+  EXPECT_EQ(word_position(word, TextDir::Rtl), 120);
 }
 
 TEST(CellTextLayoutTest, NothingToWrite) {
@@ -54,6 +76,10 @@
   // Blanks alone give an empty string too, not a grid of padding.
   add_text(arena, chars, "  ", 0, 0);
   EXPECT_EQ(layout(chars, kBox, TextSettings{}, arena), "");
+  // Letters in the list do not count while the ids leave them out.
+  add_text(arena, chars, "ab", 0, 0);
+  EXPECT_EQ(layout(chars, {0, 1}, kBox, TextSettings{}, arena), "");
+  EXPECT_EQ(layout(chars, {}, kBox, TextSettings{}, arena), "");
 }
 
 TEST(CellTextLayoutTest, Placement) {
@@ -89,6 +115,11 @@
       {"low box", {{"ab", 0, 0}}, BBox{0, 0, 72.5, 6}, "ab" + spaces(8)},
       {"ligature takes two columns", {{"\uFB01x", 0, 0}}, kBox,
        "fix" + spaces(7) + "\n" + spaces(10)},
+      // Offsets count from the box's corner at 100, 200, not from the page's.
+      {"corner of an inner box", {{"ab", 100, 200}}, kInnerBox,
+       "ab" + spaces(8) + "\n" + spaces(10)},
+      {"column 2 of row 2 in an inner box", {{"ab", 114.5, 226}}, kInnerBox,
+       spaces(10) + "\n" + spaces(10) + "\n  ab" + spaces(6)},
   };
   for (const Case& c : cases) {
     TestArena arena;
@@ -99,16 +130,19 @@
 }
 
 TEST(CellTextLayoutTest, BottomToTopCountsRowsFromTheBottom) {
-  TestArena arena;
-  std::vector<CharObj> chars;
-  add_text(arena, chars, "ab", 0, 0);
-  add_text(arena, chars, "cd", 0, 26);
   TextSettings settings;
   settings.line_dir = TextDir::Btt;
-  // Rows count up from the box's bottom at 39, so "cd" at top 26 comes first and "ab" follows
-  // after one blank row.
-  EXPECT_EQ(layout(chars, kBox, settings, arena),
-            "cd" + spaces(8) + "\n" + spaces(10) + "\nab" + spaces(8));
+  for (const BBox& box : {kBox, kInnerBox}) {
+    TestArena arena;
+    std::vector<CharObj> chars;
+    add_text(arena, chars, "ab", box.x0, box.top);
+    add_text(arena, chars, "cd", box.x0, box.top + 26);
+    // Rows count up from the box's bottom, 39 below its top, so "cd" comes first and "ab" follows
+    // after one blank row.
+    EXPECT_EQ(layout(chars, box, settings, arena),
+              "cd" + spaces(8) + "\n" + spaces(10) + "\nab" + spaces(8))
+        << "box top " << box.top;
+  }
 }
 
 TEST(CellTextLayoutTest, DefaultDirectionsReorderEveryRow) {
@@ -117,6 +151,20 @@
   add_text(arena, chars, "\u05D0\u05D1", 0, 0);
   // The box is exactly two columns by one row, so no padding hides the swapped letters.
   EXPECT_EQ(layout(chars, BBox{0, 0, 14.5, 13}, TextSettings{}, arena), "\u05D1\u05D0");
+}
+
+TEST(CellTextLayoutTest, OnlyTheGivenCharactersAreLaidOut) {
+  TestArena arena;
+  std::vector<CharObj> chars;
+  add_text(arena, chars, "abc", 0, 0);     // ids 0 to 2
+  add_text(arena, chars, "de", 100, 200);  // ids 3 and 4
+  EXPECT_EQ(layout(chars, {0, 1, 2}, kBox, TextSettings{}, arena),
+            "abc" + spaces(7) + "\n" + spaces(10));
+  EXPECT_EQ(layout(chars, {3, 4}, kInnerBox, TextSettings{}, arena),
+            "de" + spaces(8) + "\n" + spaces(10));
+  // Without "b" the gap from x 5 to 10 exceeds the tolerance of 3, so "c" is a word of its own.
+  EXPECT_EQ(layout(chars, {0, 2}, kBox, TextSettings{}, arena),
+            "a c" + spaces(7) + "\n" + spaces(10));
 }
 
 TEST(CellTextLayoutTest, PageBudgetBoundsTheText) {
@@ -145,6 +193,34 @@
             "ab" + spaces(8) + "\n" + spaces(10));
   // The 22 bytes are two rows of 10 and two newlines; the returned string has 21.
   EXPECT_EQ(enough.bytes_left, 100u - 22u);  // the final newline is charged, then dropped
+  EXPECT_FALSE(enough.exceeded);
+}
+
+TEST(CellTextLayoutTest, CellsOfOnePageShareTheBudget) {
+  TestArena arena;
+  std::vector<CharObj> chars;
+  add_text(arena, chars, "ab", 0, 0);
+  add_text(arena, chars, "cd", 100, 200);
+  const auto cell = [&](const std::vector<std::size_t>& ids, const BBox& box,
+                        LayoutTextBudget& budget) {
+    return extract_text_from_char_ids_layout(chars, ids, TextSettings{}, box, arena, budget);
+  };
+  LayoutTextBudget page{50};
+  EXPECT_EQ(cell({0, 1}, kBox, page), "ab" + spaces(8) + "\n" + spaces(10));
+  EXPECT_EQ(page.bytes_left, 50u - 22u);
+  EXPECT_EQ(cell({2, 3}, kInnerBox, page), "cd" + spaces(8) + "\n" + spaces(10));
+  EXPECT_EQ(page.bytes_left, 50u - 44u);
+  // A cell without characters is empty too, but not for want of budget.
+  EXPECT_EQ(cell({}, kBox, page), "");
+  EXPECT_FALSE(page.exceeded);
+  // Another 22 bytes do not fit into the 6 that are left.
+  EXPECT_EQ(cell({0, 1}, kBox, page), "");
+  EXPECT_TRUE(page.exceeded);
+  // This cell needs 3 bytes and fits a fresh budget of 6, yet an exceeded budget gives no text.
+  const BBox narrow{0, 0, 3, 13};
+  LayoutTextBudget fresh{6};
+  EXPECT_EQ(cell({0, 1}, narrow, fresh), "ab");
+  EXPECT_EQ(cell({0, 1}, narrow, page), "");
 }
 
 }  // namespace
